The JD refund tests say too little about what repeated and longer downloads do to the shared refund table. No test downloads more refunds than one page can hold. The second-download test does not check that refunds are staged only once, that an unchanged fee stays put, or that an ERP refund missing from the platform's answer is left alone. The errorMsg test stops at an empty staging table, so neither recovery nor an already stored fee is covered. Please cover these cases, because a wrong or missing refund amount ends up in the ERP.

The tests already show the basic path: a refund is staged, a changed fee follows on a second download, and an answer containing errorMsg is kept out. What they leave open is what happens around that path. The checks after the second download read R0 and R2 only, and the errorMsg test ends once the table is empty and the word is in the log. A regression that staged every refund twice on the second download would get past the checks there, since they read fees and never count rows.

The second-download test is the cheapest to sharpen, because its data is already in place. After the download I count the rows of sTaoBao_RefundsOrder and expect one per entry of cases. I also expect R1 to be staged at 12.34 still, within 0.005. R1's fee is not touched between the two downloads, so any other value would mean that another refund's amount had leaked into it.

The ERP side needs a similar control. The present rows give R0 an open header and R2 a checked-in one, which shows that IsChkIn matters, but neither shows that the update is limited to the refund in hand. I therefore insert an open header for R9, which the platform's answer does not contain, with a RefundFee of 1. If the update matched on IsChkIn alone, R9 would move to some other refund's fee; with the right condition it stays at 1. The existing rows and their checks stay as they are.

I considered also asserting that R2's staged fee becomes 50 and that ERP lines of a checked-in refund keep their amount. The comments describing the routine can be read in more than one way on whether a checked-in refund still gets its staging row refreshed, so I would be pinning down a guess. I leave both out and expect only what the documented behaviour settles.

For the errorMsg marker there are two further questions. The first is whether the refusal is temporary. In the existing test I erase the note member and download again: the same R1, with its 100 fen, must now be staged at 1.00. Today the test stops at a count of 0, which would also be satisfied if something other than the word kept this refund out, or if a refused answer blocked the following download as well.

The second question is what a refused answer does to a refund that is already stored, and this deserves its own test. R1 is first staged from "100", so its fee is 1.00. The platform then reports "5000" together with the word errorMsg, and the staged fee must remain 1. If the answer were logged but its amounts still applied, the fee would read 50. The present test cannot notice that, because its table is empty when the refused answer arrives.

The largest gap is paging. The download routines share one rule: another page follows while the total minus the page number times the page size is above zero, and a refund page holds at most 100 entries. I do not want the test to depend on the size this routine happens to ask for, so I take kRefundPageBounds.max_size + 1 refunds, which is 101. Whatever allowed size is used, one page cannot hold them all. With a size of 40, for instance, 101 − 40 is 61 and 101 − 80 is 21, so a second and a third page follow; with 100, one refund is left for page two. An exact number of requests would tie the test to the size, so I only require more than one request for kJdRefundMethod.

Each refund in that test gets its own amount, (i + 1) * 100 fen, so R0 is worth 1 and R100 is worth 101. Checking the first and the last fee together with the row count of 101 shows that both ends of the list arrive and that pages do not overwrite each other. A routine that stopped after its first page would fail the count, and the look-up of R100 would throw as well.

The same test then downloads a second time, with the first and the last refund both changed to "5000". The page counter belongs to the context, which outlives a single download, so it has to be back at 1 before the next one starts. If it stayed on the last page, R0 would keep its 1 instead of becoming 50. Checking both refunds, and the row count once more, covers the counter and repeated staging across pages.

These checks read one staged fee many times, so I add a small StagedFee helper that takes the fixture and a refund id. It uses at(), so a refund that is not staged makes the test fail with an exception instead of reading past the end of the rows. I also include download/paging.h directly, since the test now names a constant from it. The introductory comment speaks of "the second test" as the one about the marker, which no longer describes everything that follows, so it has to be reworded to cover the marker's effect on stored fees and the paging test. Only the tests change; the routine itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "download/paging.h"
 #include "tests/platforms/jd_fake.h"
 
 namespace ob::refunds {
@@ -13,8 +14,9 @@
 
 // Puts refunds into a fake JD platform, runs the download over one fixed window and reads the
 // resulting rows back from an embedded database. Amounts are followed from the platform's text or
-// number to the staging table and, on a second download, to the ERP's header and line tables. The
-// second test shows that a marker in the answer's text keeps the answer out of staging.
+// number to the staging table and, on a second download, to the ERP's header and line tables. Two
+// tests show that a marker in the answer's text keeps the answer out of staging and away from fees
+// stored before, and the last one downloads more refunds than one page holds.
 const kit::Window kWindow{{2026, 3, 4, 10, 0, 0}, {2026, 3, 5, 10, 0, 0}};
 
 api::Json Refund(const std::string& id, const api::Json& fee) {
@@ -24,6 +26,13 @@
   // A null fee leaves the member out altogether, which is how the table's "missing" case is made.
   if (!fee.is_null()) r["applyRefundSum"] = fee;
   return r;
+}
+
+// The staged fee of one refund. A refund that is not staged makes at() throw and fails the test.
+double StagedFee(JdFixture& f, const std::string& id) {
+  auto rows =
+      f.edb.Rows("SELECT refund_fee FROM sTaoBao_RefundsOrder WHERE refund_id ='" + id + "'");
+  return std::stod(rows.rows.at(0).at(0).AsText());
 }
 
 TEST(JdRefunds, RefundFeeAsATable) {
@@ -59,7 +68,8 @@
                 "INSERT INTO dTaobaoRefundsOrder(RelCode, RefundId, RefundFee, IsChkIn) VALUES "
                 "(1, 'R0', 1, 0)\rINSERT INTO dTaobaoRefundsOrder(RelCode, RefundId, RefundFee, "
                 "IsChkIn) VALUES (2, 'R2', 1, 1)\rINSERT INTO dTaobaoRefundsOrderDtl(mRelCode, "
-                "RefundId, RefundFee) VALUES (1, 'R0', 1)"),
+                "RefundId, RefundFee) VALUES (1, 'R0', 1)\rINSERT INTO dTaobaoRefundsOrder("
+                "RelCode, RefundId, RefundFee, IsChkIn) VALUES (3, 'R9', 1, 0)"),
             "");
   // R0 and R2 get the same new amount, 5000 fen or 50.00, so only IsChkIn can explain a different
   // outcome in the ERP.
@@ -75,6 +85,11 @@
   EXPECT_DOUBLE_EQ(value("SELECT RefundFee FROM dTaobaoRefundsOrderDtl WHERE RefundId ='R0'"), 50);
   // R2's ERP refund is checked in and keeps its 1, though the platform now says 50.00.
   EXPECT_DOUBLE_EQ(value("SELECT RefundFee FROM dTaobaoRefundsOrder WHERE RefundId ='R2'"), 1);
+  // R9 is open in the ERP, but the platform's answer does not list it.
+  EXPECT_DOUBLE_EQ(value("SELECT RefundFee FROM dTaobaoRefundsOrder WHERE RefundId ='R9'"), 1);
+  // No refund is staged a second time, and R1, unchanged on the platform, keeps its fee.
+  EXPECT_EQ(f.edb.Count("sTaoBao_RefundsOrder"), static_cast<int64_t>(std::size(cases)));
+  EXPECT_NEAR(StagedFee(f, "R1"), 12.34, 0.005);
 }
 
 TEST(JdRefunds, AnAnswerWithErrorMsgAnywhereIsLoggedAndNotStaged) {
@@ -86,6 +101,43 @@
   DownloadJdRefunds(f.ctx, kWindow);
   EXPECT_EQ(f.edb.Count("sTaoBao_RefundsOrder"), 0);
   EXPECT_NE(f.log.AllText().find("errorMsg"), std::string::npos);
+
+  // Without the word the same refund is staged by the next download.
+  f.jd.refunds[0].erase("note");
+  DownloadJdRefunds(f.ctx, kWindow);
+  EXPECT_DOUBLE_EQ(StagedFee(f, "R1"), 1);
+}
+
+TEST(JdRefunds, AnAnswerWithErrorMsgLeavesAStoredFeeAsItIs) {
+  JdFixture f;
+  f.jd.refunds = {Refund("R1", "100")};
+  DownloadJdRefunds(f.ctx, kWindow);
+  f.jd.refunds[0]["applyRefundSum"] = "5000";
+  f.jd.refunds[0]["note"] = "errorMsg";
+  DownloadJdRefunds(f.ctx, kWindow);
+  EXPECT_DOUBLE_EQ(StagedFee(f, "R1"), 1);
+}
+
+TEST(JdRefunds, RefundsBeyondOnePageAreStagedAndFollowed) {
+  // One more than the largest refund page, so no page size holds them all.
+  constexpr int kTotal = kRefundPageBounds.max_size + 1;
+  const std::string last = "R" + std::to_string(kTotal - 1);
+  JdFixture f;
+  for (int i = 0; i < kTotal; ++i)
+    f.jd.refunds.push_back(Refund("R" + std::to_string(i), (i + 1) * 100));
+  DownloadJdRefunds(f.ctx, kWindow);
+  EXPECT_GT(f.Of(kJdRefundMethod).size(), 1u);
+  EXPECT_EQ(f.edb.Count("sTaoBao_RefundsOrder"), kTotal);
+  EXPECT_DOUBLE_EQ(StagedFee(f, "R0"), 1);
+  EXPECT_DOUBLE_EQ(StagedFee(f, last), kTotal);
+
+  // The next download starts at the first page again and reaches the last one.
+  f.jd.refunds.front()["applyRefundSum"] = "5000";
+  f.jd.refunds.back()["applyRefundSum"] = "5000";
+  DownloadJdRefunds(f.ctx, kWindow);
+  EXPECT_EQ(f.edb.Count("sTaoBao_RefundsOrder"), kTotal);
+  EXPECT_DOUBLE_EQ(StagedFee(f, "R0"), 50);
+  EXPECT_DOUBLE_EQ(StagedFee(f, last), 50);
 }
 
 }  // namespace
